In the TAR_STUB_COMMAND_LINE build, each TarExtractMem call writes nearly the whole 1024-byte command line buffer, however short the command line is. Each listed member also has its name scanned for its end, although both names are fixed. A test that lists and extracts in a loop pays for this on every call.

Please make the cost of keeping a command line follow its length, and stop rescanning the member names. Records, extracted bytes, written counts and the string from TarStubLastCommandLine must stay as they are. Bytes after that string's terminating zero need not be zero any more.

The expensive step in the extraction path is the strncpy into lastCommandLine. Its bound is sizeof(lastCommandLine) - 1, which is 1023, and strncpy fills the rest of that bound with zeros once the source string has ended. A command line of 40 characters therefore costs 40 useful bytes and 983 bytes of padding on each TarExtractMem call. The content copied out in the same call is at most 11 bytes, so keeping the command line writes far more than the extraction itself.

The padding does have one use: it guarantees termination and wipes whatever a longer, earlier command line left behind. A reader that takes the result of TarStubLastCommandLine as a C string needs only the first zero, though. If I write the characters and then exactly one zero, the string is right no matter what lies after it. I put this into a small static helper, keepCommandLine, because the bound, the length and the terminator belong together and would clutter TarExtractMem.

For the length I use memchr with the limit of 1023 rather than strlen. A plain strlen would walk to the end of an overlong command line even though only 1023 characters can be kept, whereas strncpy never reads past its bound. memchr keeps that property: it stops at the zero or at the limit, whichever comes first. C11 specifies that it behaves as if it reads the characters in sequence and stops at the match, so passing 1023 for a shorter string is sound. Setting lastCommandLine[0] to zero and calling strncat would also avoid the padding, but the explicit length shows more clearly what gets written.

The listing path has a smaller cost of the same sort. fill runs strcpy on names[index], and strcpy has to look for the end of a string whose size is already known when the file is compiled. I replace the plain name array with a table of StubMember entries that hold the name and its size, and the macro STUB_MEMBER takes that size from the literal with sizeof. The size then includes the terminating zero and cannot drift from the name, which a hand-written number could. The gain per record is modest, since the names are short, but the scan serves no purpose.

With such a table, fill can take a pointer to the member instead of an index, so TarFindFirst passes &members[0] and TarFindNext passes &members[next++]. The check next > 1 still stands in front of the second call, so the index can only reach the two existing entries. The record layout must not move: the 32-bit size stays at offset 0 and the name at offset 26. I also leave the bytes between them untouched, as they are now, because a caller may have put something there. Clearing them or copying a complete prepared record would be a different result.

The content size appears as the number 11 in fill and twice more in TarExtractMem, next to the literal it describes. I give the content its own static array and derive CONTENT_SIZE from it, minus the terminating zero. "THF\r\nline2\n" has 11 characters, so the value is unchanged and is still a compile-time constant. In TarExtractMem I compute the count once in a local variable and use it for both memcpy and *written. At present the count is stored through the pointer and loaded again for the copy, which is a small but needless round trip.

Two command lines in a row show the difference. Suppose the first has 40 characters and the second has 12. Today the second call writes 12 characters and 1011 zeros. With the helper, memchr finds the zero at offset 12, memcpy copies 12 bytes and the zero goes to index 12, so the call writes 13 bytes. Indexes 13 to 39 still hold the tail of the first command line, but the string ends before them and compares the same as today.

The other boundary is a command line that does not fit. With 2000 characters, strncpy copies 1023 and leaves index 1023 alone, which is zero because the buffer is static. In the helper memchr returns NULL, the length becomes 1023 and the zero is written to index 1023, so the same 1023 characters remain. A line of exactly 1023 characters takes the same route and is kept in full. An empty line has length 0 and leaves an empty string.

On the listing side, the first record gets the size 11 and the 13 bytes of E000AB01.THF with its zero, and the second gets the size 11 and the 8 bytes of A"B.DIC with its zero. Those are the bytes strcpy writes today. For extraction, a buffer size of 5 still gives a written count of 5 and the bytes "THF\r\n", and a size of 100 still gives 11.

One thing does change for a caller: anyone who examined the raw buffer after the terminating zero would now find remains of earlier command lines. I state that in the comment on TarStubLastCommandLine. Tests probably compare the result as a string, which is unaffected. The case most worth pinning down is a short command line after a longer one, because a missing terminator would show up there at once. An overlong line and a buffer size below 11 would cover the remaining bounds.

@@ -46,22 +46,47 @@
 }
 
 #ifdef TAR_STUB_COMMAND_LINE
-static const char* const names[2] = {"E000AB01.THF", "A\"B.DIC"};
+/* A member name and its size, which counts the terminating zero and is settled
+ * at compile time: listing a member need not look for the end of its name. */
+typedef struct
+{
+    const char* name;
+    size_t nameSize;
+} StubMember;
+
+#define STUB_MEMBER(text) {text, sizeof(text)}
+static const StubMember members[2] = {STUB_MEMBER("E000AB01.THF"), STUB_MEMBER("A\"B.DIC")};
+
+/* What either member holds; its size leaves out the terminating zero. */
+static const char content[] = "THF\r\nline2\n";
+#define CONTENT_SIZE ((uint32_t)(sizeof(content) - 1))
+
 static int next = 0;
 static char lastCommandLine[1024];
 
-static void fill(unsigned char* record, int index)
+static void fill(unsigned char* record, const StubMember* member)
 {
-    const uint32_t size = 11;
+    const uint32_t size = CONTENT_SIZE;
     memcpy(record, &size, sizeof(size));
-    strcpy((char*)record + 26, names[index]);
+    memcpy(record + 26, member->name, member->nameSize);
+}
+
+/* Keeps as much of the command line as fits. Writes its characters and one
+ * terminating zero, not the whole buffer, as this runs on each extraction. */
+static void keepCommandLine(const char* commandLine)
+{
+    const size_t limit = sizeof(lastCommandLine) - 1;
+    const char* end = (const char*)memchr(commandLine, '\0', limit);
+    const size_t length = end != NULL ? (size_t)(end - commandLine) : limit;
+    memcpy(lastCommandLine, commandLine, length);
+    lastCommandLine[length] = '\0';
 }
 
 STUB_API int TarFindFirst(void* handle, const char* wildcard, unsigned char* record)
 {
     (void)handle;
     (void)wildcard;
-    fill(record, 0);
+    fill(record, &members[0]);
     next = 1;
     return 0;
 }
@@ -71,7 +96,7 @@
     (void)handle;
     if (next > 1)
         return -1;
-    fill(record, next++);
+    fill(record, &members[next++]);
     return 0;
 }
 
@@ -81,13 +106,15 @@
     (void)window;
     (void)t;
     (void)attributes;
-    strncpy(lastCommandLine, commandLine, sizeof(lastCommandLine) - 1);
-    *written = size < 11 ? size : 11;
-    memcpy(buffer, "THF\r\nline2\n", *written);
+    keepCommandLine(commandLine);
+    const uint32_t count = size < CONTENT_SIZE ? size : CONTENT_SIZE;
+    memcpy(buffer, content, count);
+    *written = count;
     return 0;
 }
 
-/* The last command line TarExtractMem was given. */
+/* The last command line TarExtractMem was given. Read it as a string: the bytes
+ * after its terminating zero may be left from an earlier, longer one. */
 STUB_API const char* TarStubLastCommandLine(void)
 {
     return lastCommandLine;
